The band rules also have entry points for frequencies that are already numbers: `FreqInBand` and the two forms of `CheckFreqInBand`. Our frequency tests exercise the band check through typed text, so a fault in one of these functions could go unnoticed or show up only as a wrong text. Please test them directly for both bands: limits included, snapping, clamping, the 0 result on refusal, the single warning and its wording in English and Chinese. Also pin the part below 1 Hz that parsing keeps, and which band each group and VFO belongs to.

The `Rules` helper bundles an identity, settings and a recording prompter, and its way into the band check is `Validate`, which passes a text and a group index to `ValidateFreqText`. What comes back is a display text or an empty string. That suits a typed field, but it puts parsing, the choice of band, the check itself and formatting behind one string comparison.

The header offers more than that. `FreqInBand` returns the snapped frequency or nothing and shows no message, while `CheckFreqInBand` comes in two overloads, one for a `FreqValue` and one for whole Hz. `ValidateFreqText` probably goes through one of them, but the whole-Hz overload in particular may never run when only texts are checked. I want each of these functions called by name.

The contract differs in ways that a text test cannot express. A refusal without clamp is an empty text from `ValidateFreqText`, the number 0 from `CheckFreqInBand` and an empty optional from `FreqInBand`. The last argument differs too: the text function takes a group index, and the numeric ones take a band number. Mixing these up is an easy mistake, so the comment on the new helper methods says which one is meant.

I add two `Check` overloads and an `InBand` method to `Rules`, next to `Validate`. They only forward the bundled objects, so the tables stay short and every case still starts from the same defaults. Calling the free functions with three or six arguments in every assertion would work, but it would bury the values that matter. A separate fixture would duplicate the identity, settings and prompter for no gain.

The value that best shows the gap is 29.7000001 MHz in band 0. Its whole Hz are 29700000, which is exactly the upper limit, and a tenth of a hertz remains. Today `Validate` on that text can only tell me that the typed form is refused. With the new cases, `Check(29700000, false, 0)` has to return 29700000 silently, while `Check` on the parsed value has to return 0 with one warning, or 29700000 with one warning when clamp is on.

That contrast depends on `ParseFreq` keeping the remainder, so I also pin `wholeHz` and `rest` directly. A rounded result cannot separate them: 28.0000004999 and 28 both round to 28000000, yet the first must carry `Rest::BelowHalf` and the second nothing. The new table expects 28.0000015 to hold 28000001 whole Hz with `Rest::Half`, and 29.6999999 to hold 29699999 with `Rest::AboveHalf`. If the rest is ever classified wrongly, the failure then points at parsing and not at the band check.

A second example is 28123456 Hz in band 0. It lies inside the limits, so the check has to snap it down to 28120000 without a message, and it must do so whether clamp is on or off. I include both settings because clamp is meant to matter only outside the band. A version that clamped too eagerly, or warned whenever it changed the value, would fail on this pair.

Outside the band I take values one hertz past each limit as well as values far away. 29700001 and 27999999 are where a wrong comparison shows, and each appears with and without clamp. 0 Hz with clamp has to come back as 28000000, which keeps a genuine result distinct from the 0 that signals refusal. For band 1 I use 31000000 and 23000000, which have to become 30105000 and 24000000.

The band argument needs its own evidence. 24004900 Hz is below band 0 but inside band 1, so the same number must be refused with a warning in the first and become 24000000 silently in the second. The `FreqInBand` table uses 24.0049 MHz in both bands for the same reason. Because the text path starts from a group index, I also pin `BandOfGroup` on its own: groups 0 to 9 and index 20 give band 0, and groups 10 to 19 and index 21 give band 1.

Snapping starts at the low limit of the band and not at a fixed grid, and there is already a test with the low limit at 28002500 Hz. I extend that test with `FreqInBand`, because a check that used default limits or a fixed grid would pass every case with the standard identity. There, 28010000 has to give 28007500, 28002500 has to stay as it is, and 28002499 has to be outside.

The sweep over every grid frequency already confirms that `Validate` returns its text unchanged. Inside the same loop I ask `Check` and `InBand` for the same `hz` and expect that number back. This costs two assertions and covers each 5 kHz step of both bands. It also falls under the existing expectation that the whole sweep records no message, so a stray warning from the numeric check would be caught as well.

For the warning itself, counting messages is not enough. The header promises the out of range warning from `CheckFreqInBand`, so 31000000 Hz in band 0 should produce the same text, icon and button as the typed 31 does, in English and in Chinese. I put this in the existing language loop so that both routes are compared with the same expected string. If someone later gives the numeric route its own wording, the test says so.

I leave one thing out of the expectations: `FreqInBand` takes no prompter, so its silence follows from its signature and an assertion on the message list would prove nothing. Each case that can warn gets a fresh `Rules`, so its message count belongs to that case. The comparison of the two overloads at the upper limit is the exception. It deliberately shares one object, first expecting no message and then exactly one.

No existing expectation is relaxed or removed, and nothing outside the tests has to change, since every function involved is already declared. All expected numbers come from the documented contract, the default limits in `Identity`, or results that the text check already has to give. The opening comment of the file gets a small update, because the tests now cover frequencies held as numbers as well as texts.

@@ -1,5 +1,5 @@
-// Frequency texts: exact parsing and rounding, snapping to the 5 kHz grid, band checks with
-// their warnings, and the stored form.
+// Frequency texts: exact parsing and rounding, snapping to the 5 kHz grid, band checks of texts
+// and of frequencies held as numbers, their warnings, and the stored form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,19 @@
     // accepted text, or empty when the value is rejected without clamping.
     std::string Validate(std::string_view value, bool clamp, int group) {
         return ValidateFreqText(identity, settings, prompter, value, clamp, group);
+    }
+    // The band check of a frequency held as a number, in whole Hz or as ParseFreq returns it. The
+    // last argument is a band number here, not a group index. The result is in Hz, or 0 when the
+    // value is rejected without clamping.
+    int64_t Check(int64_t hz, bool clamp, int band) {
+        return CheckFreqInBand(identity, settings, prompter, hz, clamp, band);
+    }
+    int64_t Check(const FreqValue& freq, bool clamp, int band) {
+        return CheckFreqInBand(identity, settings, prompter, freq, clamp, band);
+    }
+    // The silent check: the snapped frequency, or nothing outside the band.
+    std::optional<int64_t> InBand(const FreqValue& freq, int band) const {
+        return FreqInBand(identity, freq, band);
     }
     // Messages shown so far, as texts.
     std::vector<std::string> Shown() const {
@@ -77,6 +90,27 @@
     }
 }
 
+TEST(ParseFreq, KeepsTheWholeHzAndTheRestBelowIt) {
+    // The whole Hz are truncated, and the rest tells how the remainder compares with half a hertz.
+    // The band check needs both, since a value can exceed a limit by less than 1 Hz.
+    using Rest = FreqValue::Rest;
+    const struct { const char* text; int64_t wholeHz; Rest rest; } cases[] = {
+        {"28.0049", 28004900, Rest::None},
+        {"28.0000004999", 28000000, Rest::BelowHalf},
+        {"29.7000001", 29700000, Rest::BelowHalf},
+        {"28.0000005", 28000000, Rest::Half},
+        {"28.0000015", 28000001, Rest::Half},
+        {"28.00000050001", 28000000, Rest::AboveHalf},
+        {"29.6999999", 29699999, Rest::AboveHalf},
+    };
+    for (const auto& c : cases) {
+        const auto v = ParseFreq(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->wholeHz, c.wholeHz) << c.text;
+        EXPECT_EQ(v->rest, c.rest) << c.text;
+    }
+}
+
 TEST(ParseFreq, HugeValuesSaturateAboveEveryBand) {
     // Thirty digits do not overflow. The whole-hertz part saturates above 10^12 Hz, and parsing
     // still succeeds.
@@ -115,6 +149,13 @@
     EXPECT_EQ(BandHighHz(identity, 7), 30105000);  // any band number but 0 is band 1
 }
 
+TEST(BandOfGroup, TenGroupsPerBandThenTheTwoVfos) {
+    for (int group = 0; group < 10; ++group) EXPECT_EQ(BandOfGroup(group), 0) << group;
+    for (int group = 10; group < 20; ++group) EXPECT_EQ(BandOfGroup(group), 1) << group;
+    EXPECT_EQ(BandOfGroup(20), 0);  // VfoA
+    EXPECT_EQ(BandOfGroup(21), 1);  // VfoB
+}
+
 TEST(SnapToStep, TruncatesDownToTheGridOfTheBand) {
     const Identity identity;
     const struct { int64_t hz; int band; int64_t snapped; } cases[] = {
@@ -140,6 +181,68 @@
     // giving 28007500, which is itself on the grid.
     EXPECT_EQ(SnapToStep(identity, 28010000, 0), 28007500);
     EXPECT_EQ(SnapToStep(identity, 28007500, 0), 28007500);
+    // The band check follows the same limit and grid, so 28002499 Hz is now below the band.
+    EXPECT_EQ(FreqInBand(identity, FreqValue{28010000}, 0), 28007500);
+    EXPECT_EQ(FreqInBand(identity, FreqValue{28002500}, 0), 28002500);
+    EXPECT_FALSE(FreqInBand(identity, FreqValue{28002499}, 0).has_value());
+}
+
+TEST(FreqInBand, SnappedInsideAndNothingOutside) {
+    const struct { const char* text; int band; std::optional<int64_t> hz; } cases[] = {
+        {"28", 0, 28000000},
+        {"29.7", 0, 29700000},
+        {"28.123456", 0, 28120000},
+        {"29.6999999", 0, 29700000},      // rounds to the Hz first
+        {"29.7000001", 0, std::nullopt},  // less than 1 Hz above
+        {"27.999999", 0, std::nullopt},
+        {"24.0049", 0, std::nullopt},     // below band 0
+        {"24.0049", 1, 24000000},
+        {"30.105", 1, 30105000},
+        {"31", 1, std::nullopt},
+    };
+    Rules rules;
+    for (const auto& c : cases) {
+        const auto freq = ParseFreq(c.text);
+        ASSERT_TRUE(freq.has_value()) << c.text;
+        EXPECT_EQ(rules.InBand(*freq, c.band), c.hz) << c.text << " band " << c.band;
+    }
+}
+
+TEST(CheckFreqInBand, WholeHzSnappedClampedOrZero) {
+    const struct { int64_t hz; bool clamp; int band; int64_t result; bool warned; } cases[] = {
+        {28000000, false, 0, 28000000, false},  // both limits included
+        {29700000, false, 0, 29700000, false},
+        {28123456, false, 0, 28120000, false},
+        {28123456, true, 0, 28120000, false},   // clamp changes nothing inside
+        {29700001, false, 0, 0, true},          // 1 Hz above
+        {29700001, true, 0, 29700000, true},
+        {27999999, false, 0, 0, true},          // 1 Hz below
+        {27999999, true, 0, 28000000, true},
+        {0, true, 0, 28000000, true},
+        {24004900, false, 0, 0, true},          // below band 0, inside band 1
+        {24004900, false, 1, 24000000, false},
+        {31000000, true, 1, 30105000, true},
+        {23000000, true, 1, 24000000, true},
+    };
+    for (const auto& c : cases) {
+        Rules rules;
+        EXPECT_EQ(rules.Check(c.hz, c.clamp, c.band), c.result) << c.hz << " band " << c.band;
+        EXPECT_EQ(rules.prompter.messages.size(), c.warned ? 1u : 0u) << c.hz;
+    }
+}
+
+TEST(CheckFreqInBand, RestBelowOneHzCountsAtTheUpperLimit) {
+    // The whole Hz of 29.7000001 MHz are the limit itself and pass silently. The full value lies
+    // above the limit and is refused or clamped, with one warning.
+    const auto above = ParseFreq("29.7000001");
+    ASSERT_TRUE(above.has_value());
+    for (bool clamp : {false, true}) {
+        Rules rules;
+        EXPECT_EQ(rules.Check(above->wholeHz, clamp, 0), 29700000);
+        EXPECT_TRUE(rules.Shown().empty());
+        EXPECT_EQ(rules.Check(*above, clamp, 0), clamp ? 29700000 : 0);
+        EXPECT_EQ(rules.Shown().size(), 1u);
+    }
 }
 
 TEST(ValidateFreqText, BandLimitsClampAndSnapping) {
@@ -191,6 +294,8 @@
         for (int64_t hz = BandLowHz(identity, band); hz <= BandHighHz(identity, band); hz += 5000) {
             const std::string text = FormatFreqHz(hz);
             ASSERT_EQ(rules.Validate(text, false, group), text);
+            ASSERT_EQ(rules.Check(hz, false, band), hz);
+            ASSERT_EQ(rules.InBand(FreqValue{hz}, band), hz);
             ASSERT_EQ(StoredToFreqText(identity, rules.prompter, FreqTextToStored(identity, text)), text);
         }
         // A whole sweep over a band raises no warning.
@@ -216,6 +321,15 @@
             EXPECT_EQ(m.icon, Icon::Warning);
             EXPECT_EQ(m.buttons, Buttons::Ok);
         }
+        // A frequency held as a number gets the same warning as a typed one.
+        Rules rules;
+        rules.settings.LanguageIndex = c.language;
+        rules.Check(31000000, false, 0);
+        ASSERT_EQ(rules.prompter.messages.size(), 1u);
+        const Message& m = rules.prompter.messages[0];
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.icon, Icon::Warning);
+        EXPECT_EQ(m.buttons, Buttons::Ok);
     }
 }
 
